Closing the recovery window while a device backup, a decryption or a scan runs shows the same bare question as closing an idle window. A user who answers Yes ends that job without having been told that it was still running, and a long backup or scan may be lost by accident.

When one of these three jobs runs, the close question should also say which job it is and that closing stops it before it is complete. The question itself, its Yes and No buttons and what each answer does should stay as they are. With no such job running, the question should look as it does today.

`AcceptCloseRequest` already knows whether a worker job runs. It combines `gDeviceBackupRunning` with the `isRunning` state of `backupThread`, `decryptThread` and `scanThread` into one bool. That bool guards the refusal for `gJobRunning`, and after a Yes it decides whether `EndRunningJobs` is called. The question in between ignores it: `UserConfirmsClose` receives only a parent widget and always shows the same text. So the code knows that Yes is destructive, but the user does not learn it.

The single bool is also too coarse for a useful message, because it no longer says which of the conditions was true. I therefore want a small enum, `WorkerJob`, with a value for each of the three jobs and `None` for the idle case. `RunningWorkerJob` works out the value, and `workerJobRunning` becomes a comparison with `WorkerJob::None`. The helper tests exactly the same four conditions, so the bool is true in the same situations as before. The refusal and the call to `EndRunningJobs` therefore keep their present triggers. The three threads are public members of `QScanIPhoneRecovery`, so a function local to this source can read them and the class needs no new declaration.

The order of the tests matters only when two conditions hold at once. A recovery goes from a backup or a decryption to a scan, and the earlier thread has probably not always left its run at the moment when the next one starts. I test the scan first, then the decryption, then the backup, so that the message names the later stage. In the opposite order, a user could read that the backup is being stopped while the scan is already the job that counts.

For the wording I considered putting the notice into the main text of the box. I prefer the informative text of `QMessageBox`, because the existing question then stays character for character what it is, and code that looks at `text()` still finds the same string. The static `QMessageBox::warning` has no parameter for informative text, so `UserConfirmsClose` has to build the box itself. It uses the same warning icon, title, question, buttons and parent, and it still compares the result with `QMessageBox::Yes`. I set no default button, since the static call names none either.

The new parameter of `UserConfirmsClose` defaults to an empty `QString`. Callers that pass only a parent compile unchanged, and an empty informative text adds nothing to the box. I keep the enum rather than treating an empty notice as the sign that no job runs, because whether `EndRunningJobs` is called should not depend on what a translation returns.

Take a close request while only `scanThread` runs. Under the present lines `workerJobRunning` is true, the box shows just the question, and Yes calls `EndRunningJobs`. Under the new lines `RunningWorkerJob` returns `WorkerJob::Scan`, and the same question is followed by "The scan is still running. Closing stops it before it is complete." Yes still calls `EndRunningJobs`, and No still returns false. Now take an idle window, with `gJobRunning` and the four conditions all false. The value is `WorkerJob::None`, the notice is empty, and Yes returns true without ending anything, as it does now.

The job is read once, before the box opens. If it finishes while the user is still deciding, the notice is out of date, and a Yes still calls `EndRunningJobs`. The present bool is a snapshot of the same kind, so this behaviour does not change. Updating an open box would need a connection to each job's end signal, which is more machinery than a short sentence justifies.

A test should set `gDeviceBackupRunning`, request a close, and check that the informative text of the box names the backup while `text()` is still the plain question. Answering No should make `AcceptCloseRequest` return false. A second case with no job running should find the informative text empty. A third, with `scanThread` running while `gDeviceBackupRunning` is still true, would pin down that the scan is the job named. The comment at the top that describes closing during a job should mention the naming too.

@@ -1,7 +1,7 @@
 // Keys and close requests of the recovery window and of its pages.
 //
 // Closing while a worker job runs (the device backup, a decryption or a scan)
-// asks first and then ends that job, so that no tool or scan keeps running
+// asks first, naming the job, then ends it, so that no tool or scan keeps running
 // behind a closed window. A save or the filling of the result lists runs on
 // the GUI thread itself and cannot be left half done: closing is refused then.
 #include "recovery/QScanIPhoneRecovery.h"
@@ -21,11 +21,14 @@
 
 const char* const kProgramName = "Kestrune";
 
-bool UserConfirmsClose(QWidget* parent)
+// `jobNotice`, shown below the question, says what the close would stop.
+bool UserConfirmsClose(QWidget* parent, const QString& jobNotice = QString())
 {
-    return QMessageBox::warning(parent, QLatin1String(kProgramName),
-                                QObject::tr("Do you want to close\nKestrune?"),
-                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Warning, QLatin1String(kProgramName),
+                    QObject::tr("Do you want to close\nKestrune?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(jobNotice);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void ShowStillRunning(QWidget* parent)
@@ -44,17 +47,50 @@
         event->ignore();
 }
 
+// The worker job that closing the recovery window would end.
+enum class WorkerJob { None, DeviceBackup, Decryption, Scan };
+
+// The later stage counts when an earlier job's thread is still leaving its run.
+WorkerJob RunningWorkerJob(const QScanIPhoneRecovery& window)
+{
+    if (window.scanThread.isRunning())
+        return WorkerJob::Scan;
+    if (window.decryptThread.isRunning())
+        return WorkerJob::Decryption;
+    if (gDeviceBackupRunning || window.backupThread.isRunning())
+        return WorkerJob::DeviceBackup;
+    return WorkerJob::None;
+}
+
+QString JobNotice(WorkerJob job)
+{
+    switch (job) {
+    case WorkerJob::DeviceBackup:
+        return QObject::tr("The device backup is still running. "
+                           "Closing stops it before it is complete.");
+    case WorkerJob::Decryption:
+        return QObject::tr("The decryption of the backup is still running. "
+                           "Closing stops it before it is complete.");
+    case WorkerJob::Scan:
+        return QObject::tr("The scan is still running. "
+                           "Closing stops it before it is complete.");
+    case WorkerJob::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool QScanIPhoneRecovery::AcceptCloseRequest()
 {
-    const bool workerJobRunning = gDeviceBackupRunning || backupThread.isRunning() ||
-                                  decryptThread.isRunning() || scanThread.isRunning();
+    const WorkerJob job = RunningWorkerJob(*this);
+    const bool workerJobRunning = job != WorkerJob::None;
     if (!workerJobRunning && gJobRunning) {
         ShowStillRunning(this);
         return false;
     }
-    if (!UserConfirmsClose(this))
+    if (!UserConfirmsClose(this, JobNotice(job)))
         return false;
     if (workerJobRunning)
         EndRunningJobs();
